The book window lists a symbol's orders row by row, but it does not say what a side adds up to. To judge the depth of a book, the user has to add sizes by eye, often across more rows than fit on screen. Resting the pointer on the heading row should show, for bids and asks, the number of orders, the price groups, the total shares and the share-weighted average price, or that the side has no orders. While that display is open, it should follow the book and symbol. Without symbol data, nothing new appears.

The window has headings for price and size on both sides, rows of orders below them, and a caption that UpdateCaption takes from IsldBookModel::Caption. According to the model header, that caption carries the best bid and ask with their sizes. Nothing here totals a side, so anyone who wants to know how many shares stand on the bid, or at what average price, has to add the rows up.

The data is already within reach. IsldBookModel::SideLevels gives every order of a side as numbers, with its price, its shares and a group that counts from 1. One walk over those levels gives the four figures: the number of levels, the group of the last level, the sum of shares, and the sum of price times shares divided by that sum. The group size comes from isbookGroupSize, so the groups counted should match the bands in the grid.

The next question is where to put the result. Writing totals into the heading cells would change texts that tests, saved CSV files and fitted column widths may rest on. A summary row in the grid would shift row numbers that the refill code depends on. A tip over the heading row leaves every cell, row and width alone, and a user who does not ask for it sees no difference.

I also have to decide when to compute it. Calling setToolTip on the grid at each refill would walk both sides every time, although hardly anyone is hovering. I prefer to answer the ToolTip event of the grid's viewport, because then the totals are computed when someone asks. The header of this class cannot gain an event override, since only this file changes. An event filter object defined in the anonymous namespace does the job and needs no declaration elsewhere.

The filter is a plain QObject subclass whose parent is the grid, so it goes when the grid goes. It needs only GetGrid and GetBookSymbol, which are both public. It is installed at the end of the constructor, when the grid has been created and the columns fitted. It handles no event type except ToolTip and hands the others on, so mouse and paint handling stay with the grid.

I limit the tip to the heading strip, from the top of the viewport to GetFixedRowHeight. The grid has title tips of its own, which probably show clipped cell texts, and a summary over the body rows could cover them. The fixed row stays in place while the rest scrolls, so its height alone tells whether the pointer is on it and no scroll arithmetic is needed. I show both sides together instead of choosing one by column, because a comparison of the two is usually what the user wants.

Take bids of 500 shares at 10.05, 300 at 10.04 and 900 at 10.00, no asks, and a group size of 0.02. At present this file supplies no text for a hover over the headings. With the change the tip has the symbol on its first line and then "Bid: orders 3, price groups 2, shares 1700, average price 10.0218". The second group opens at 10.00, which is 0.05 away from 10.05, and the average is 17037 divided by 1700. The third line is "Ask: no orders".

A second case is a window without a symbol. The text is then empty, and so it is when GetSymbol finds no record. In both cases the filter passes the event on instead of consuming it, so the grid does whatever it does today. A side whose orders add up to zero shares must not divide by zero, so the average stays 0 there. The share total is 64 bits wide, because a sum of many 32-bit sizes could overflow an int.

An open tip must not go stale. The header says that RefillSide rewrites a side together with the caption, and a change of symbol probably goes through UpdateCaption as well. That makes UpdateCaption the natural single place to renew the tip. When no heading tip of this book is on show, the renewal is a few comparisons and no list is walked. If the new symbol has no record, the empty text makes QToolTip take the tip down.

QToolTip holds one tip for the whole application, so the renewal has to know that the visible tip really is this book's heading tip. I remember the book, the position and the text of the last heading tip, and compare the text with QToolTip::text(). If some other widget has shown its tip since then, the texts differ and the book leaves that tip alone. The remembered book pointer is only compared and never followed, so a book that has gone does no harm there.

There is one trap in renewing. When the pointer leaves, Qt lets a tip linger briefly before hiding it, and showing a new text in that moment cancels the hiding. A busy book could in this way keep its tip alive long after the pointer has moved away. The renewal therefore also checks that the cursor is still inside the heading strip. The same strip is passed to showText, so Qt itself ends the tip once it sees the pointer move off the headings.

OnDestroy needs a small addition too. A book can be closed while its tip is open, and the tip should not outlive it. Hiding it before UnsubscribeAll keeps that in order, and the same ownership check keeps the call from closing another window's tip.

One difference in timing remains, and I accept it. A change that waits for the idle pass is already in the symbol's lists, so a tip opened just then may count an order that its row does not show yet. The tip is then the more current of the two, and the pending refill brings the rows level with it. Reading the totals from m_shown instead would be worse, because that cache is emptied whenever ForgetShown runs and could report an empty side that has orders.

A test should send a QHelpEvent to the viewport with a position inside the heading row and compare QToolTip::text() with the three lines of the example above. It should also cover a position below the heading row and a book without a symbol, where this text must not appear. Renewal needs the cursor on the strip, so a test of it has to move the cursor there first, then change the bids and refill that side. Existing checks of cells, caption and layout should be unaffected, since none of those is written differently.

@@ -5,6 +5,9 @@
  * RefillSide, which compares each row with m_shown and writes those that differ. Code that removes
  * rows or needs them all written again must call ForgetShown, or m_shown no longer matches the
  * cells.
+ *
+ * Resting the pointer on the heading row shows what each side adds up to. HeadingTip reads that
+ * from the symbol's lists when it is asked for, and UpdateCaption renews it while it is open.
  */
 #include "frmIsldBook.h"
 
@@ -18,11 +21,144 @@
 #include "OwnedDialog.h"
 #include "Prompts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kHeadings[frmIsldBook::kColumns] = {"Price", "Size", " ", "Price", "Size"};
+
+// What the orders of one side add up to.
+struct SideDepth
+{
+    int orders = 0;
+    int groups = 0;
+    int64_t shares = 0;
+    double averagePrice = 0; // weighted by shares
+};
+
+SideDepth DepthOf(const CIsldBookSide& side)
+{
+    const double groupSize = GetSystem().GetSettings().isbookGroupSize;
+    SideDepth depth;
+    double value = 0;
+    for (const IsldBookLevel& level : IsldBookModel::SideLevels(side.GetFirst(), groupSize))
+    {
+        ++depth.orders;
+        // Groups count from 1 in book order, so the last order carries their number.
+        depth.groups = level.group;
+        depth.shares += level.shares;
+        value += level.price * level.shares;
+    }
+    if (depth.shares > 0)
+        depth.averagePrice = value / static_cast<double>(depth.shares);
+    return depth;
+}
+
+QString DepthLine(const QString& side, const SideDepth& depth)
+{
+    if (depth.orders == 0)
+        return QStringLiteral("%1: no orders").arg(side);
+    return QStringLiteral("%1: orders %2, price groups %3, shares %4, average price %5")
+        .arg(side)
+        .arg(depth.orders)
+        .arg(depth.groups)
+        .arg(static_cast<qlonglong>(depth.shares))
+        .arg(depth.averagePrice, 0, 'f', 4);
+}
+
+// The symbol and a line per side; empty without a symbol or its record.
+QString DepthText(const char* symbol)
+{
+    const CSymbolData* record = symbol[0] != '\0' ? ::GetSymbol(symbol, 0) : nullptr;
+    if (record == nullptr)
+        return QString();
+    return QString::fromLatin1(symbol) + QLatin1Char('\n') +
+           DepthLine(QStringLiteral("Bid"), DepthOf(record->m_isldBid)) + QLatin1Char('\n') +
+           DepthLine(QStringLiteral("Ask"), DepthOf(record->m_isldAsk));
+}
+
+// Answers the tool tip event over a book's heading row. The grid owns it.
+class HeadingTip : public QObject
+{
+public:
+    explicit HeadingTip(const frmIsldBook& book) : QObject(book.GetGrid()), m_book(book)
+    {
+        book.GetGrid()->viewport()->installEventFilter(this);
+    }
+
+    // Brings the book's open tip up to date. A tip the pointer has left is about to go; showing
+    // it again would keep it, so it is left alone.
+    static void Renew(const frmIsldBook& book)
+    {
+        if (!IsOpen(book))
+            return;
+        const QPoint pointer = book.GetGrid()->viewport()->mapFromGlobal(QCursor::pos());
+        if (Strip(book).contains(pointer))
+            Show(book, s_pos, DepthText(book.GetBookSymbol()));
+    }
+
+    static void Hide(const frmIsldBook& book)
+    {
+        if (IsOpen(book))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!Strip(m_book).contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QString text = DepthText(m_book.GetBookSymbol());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        Show(m_book, help->globalPos(), text);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The heading row in the viewport; it stays in place while the orders scroll.
+    static QRect Strip(const frmIsldBook& book)
+    {
+        const CGridCtrl* grid = book.GetGrid();
+        return QRect(0, 0, grid->viewport()->width(), grid->GetFixedRowHeight());
+    }
+
+    // Another widget's tip may have taken the place of the book's; its text tells them apart.
+    static bool IsOpen(const frmIsldBook& book)
+    {
+        return s_book == &book && QToolTip::isVisible() && QToolTip::text() == s_text;
+    }
+
+    // An empty text takes an open tip down.
+    static void Show(const frmIsldBook& book, const QPoint& pos, const QString& text)
+    {
+        s_book = &book;
+        s_pos = pos;
+        s_text = text;
+        QToolTip::showText(pos, text, book.GetGrid()->viewport(), Strip(book));
+    }
+
+    const frmIsldBook& m_book;
+    // The last heading tip shown. The program has one tip at a time, so all books share these;
+    // s_book is only compared, as its window may be gone.
+    static inline const frmIsldBook* s_book = nullptr;
+    static inline QPoint s_pos;
+    static inline QString s_text;
+};
 
 } // namespace
 
@@ -49,6 +185,7 @@
     ApplyFont();
     m_grid->AutoSizeColumns();
     EnableTypeAhead(1);
+    new HeadingTip(*this); // owned by the grid
 }
 
 frmIsldBook::~frmIsldBook()
@@ -63,6 +200,7 @@
 
 void frmIsldBook::OnDestroy()
 {
+    HeadingTip::Hide(*this);
     UnsubscribeAll();
     CWndFrm::OnDestroy();
 }
@@ -102,6 +240,9 @@
 {
     const CSymbolData* record = m_symbol[0] != '\0' ? ::GetSymbol(m_symbol, 0) : nullptr;
     SetTitle(IsldBookModel::Caption(m_symbol, record).c_str(), true);
+    // The caption is renewed with every refill and symbol, which is when an open tip is out of
+    // date too.
+    HeadingTip::Renew(*this);
 }
 
 // A side without orders is skipped. After SetSymbol only the heading row is left, so such a side
